The keychain floor of the standard-route benchmark times one connection-record read more than the road makes, while its note claims 11 reads. The timed reads should match the prescribed five and six, and the note's count should agree, so the floor isn't overstated.

The comment above prescribedReads says that a standard-route GET reads the connection record five times and the routing state six times. The function does something else: its first loop calls loadConnection() five times, and then it calls loadConnection() once more to get the keys that readRoutingState needs. That last call is a full keychain read like the others, because the store goes to the keychain on every read and spares at most the decoding. One call of prescribedReads therefore makes 6 + 6 = 12 reads, whereas the note in summarize states 11.

The record that supplies the keys should be one of the five reads, not an extra one. I load it first and let the loop make the other four. Moving the load out of the timed function would also give the right count, but then the caller would have to pass the credentials in, and the reads would no longer sit together in one place. The number in the note is a second, handwritten copy of the same fact. I name the two counts once, use them in the loops, and print their sum, so the text cannot drift from what is timed.

Suppose for illustration that each read takes 10 us and the plain GET takes 500 us. Under the present lines reads is 120 us, and (plain + reads) / plain prints as 1.24x beside a claim of 11 reads. Under the new lines reads is 110 us and the floor prints as 1.22x, which is what 11 such reads cost. The goal row's value stays engine / plain, so whether the goal is met does not depend on this.

The first loaded record needs no DoNotOptimize, since readRoutingState uses it. The note's wording stays the same and still shows 11, so anything that reads the row gets the same format. With equal read and plain GET times, the present lines give a slightly higher floor than the new ones for this reason alone. A test would have to count keychain reads during one call of prescribedReads and expect five of the connection record and six of the routing state; timing alone is too noisy to pin this down.

@@ -110,15 +110,20 @@
   return body.size();
 }
 
-// The keychain reads that the road prescribes for one standard-route GET, each item read and
-// decoded as the road reads it: the connection record five times (the engine's account scope
-// before and after, the encrypted transport's record, the connection check before and after the
-// exchange) and the routing state six times (the router's two enrollment checks, its look for a
-// route table and the table it routes with, admission's start and its re-check).
+// The road's reads of the connection record for one standard-route GET: the engine's account
+// scope before and after, the encrypted transport's record, the connection check before and
+// after the exchange.
+constexpr int connectionReads = 5;
+// Its reads of the routing state: the router's two enrollment checks, its look for a route table
+// and the table it routes with, admission's start and its re-check.
+constexpr int routingStateReads = 6;
+
+// Those keychain reads and no others, each item read and decoded as the road reads it. The
+// record that names the routing state is itself the first of the connection reads.
 void prescribedReads() {
-  for (int i = 0; i < 5; ++i) benchmark::DoNotOptimize(loadConnection());
   const EncryptedCredentials keys = loadConnection();
-  for (int i = 0; i < 6; ++i) benchmark::DoNotOptimize(readRoutingState(keys));
+  for (int i = 1; i < connectionReads; ++i) benchmark::DoNotOptimize(loadConnection());
+  for (int i = 0; i < routingStateReads; ++i) benchmark::DoNotOptimize(readRoutingState(keys));
 }
 
 // In each iteration, in turn: the engine's GET of `route`, a plain GET of the same body, and
@@ -167,9 +172,10 @@
           standardRoute, engine, plain, reads);
   char note[160];
   std::snprintf(note, sizeof note,
-                "%.0f us vs %.0f us wall; floor %.2fx: the plain GET and the road's 11 prescribed "
+                "%.0f us vs %.0f us wall; floor %.2fx: the plain GET and the road's %d prescribed "
                 "keychain reads (%.0f us)",
-                engine, plain, (plain + reads) / plain, reads);
+                engine, plain, (plain + reads) / plain,
+                connectionReads + routingStateReads, reads);
   r.row(bench::rows::kEngineStandardGet, engine / plain, bench::atMost(1.3), note);
 }
 
